ParseNumberText misreads very long numbers with a large written exponent. It cuts the exponent short before setting it against the fraction digits or trailing zeros in the same text. A point followed by 99,999 zeros and "1E1000000" therefore reads as plain 1 instead of a number far beyond every type, and a 1 with a million zeros and "E-1000000" does not read as 1. Such texts should give their true value. Please also restructure the decimal parsing, now one long body, into separate steps. Accepted forms, error codes and all other values must stay as they are.

ParseNumberText turns decimal text into a digit string and a power of ten. The power has three sources: the written exponent after "E", minus the digits after the point, plus the trailing zeros cut from the digit string. The final sum is limited to kExponentLimit, which is 100000, and that limit is sound: a number with such an exponent is already out of range for every type the program converts to.

The defect is that the same constant also limits the written exponent while it is being read. The loop appends a digit only while exponent is below kExponentLimit and consumes the remaining digits without using them. For "1000000" it reaches 100000 after six digits and ignores the last zero, so the value is ten times too small. The result is not a saturated value but a shortened one, and it then enters a subtraction with fractionDigits as if it were exact.

For short texts this does no harm. "1E1000000" ends with exponent 100000, which is still far too large for any type. It matters when the text itself has enough digits to offset the shortened exponent. Take "0." followed by 99,999 zeros and "1E1000000". The stored digits are "1" and fractionDigits is 100,000. The exponent is read as 100000, so total is 0 and the number is taken to be 1. The true value is ten to the power 900,000.

The error also goes the other way. A 1 followed by 1,000,000 zeros and "E-1000000" is exactly 1. The present code counts 1,000,000 trailing zeros and reads the exponent as -100000, so total is 900,000 and is limited to 100000. A plain 1 therefore looks like an enormous number. These texts are unusual, but a string can be that long, and a silently wrong value is worse than an error.

The simplest repair would be to raise kExponentLimit, but the constant serves two purposes with different requirements. The final exponent has to fit an int and only needs to exceed the range of the types. The written exponent has to stay exact as long as the digits in the text could cancel it, so its bound depends on how long a text can be. I therefore want a second constant, kWrittenExponentLimit, set to 10^15, which is longer than any text that could be held in memory. Below that bound one more digit gives less than 10^16, which a long long holds easily, even after the digit positions are added.

Beyond that bound, the reader still consumes digits without using them, so an absurdly long exponent is still accepted rather than refused as trailing text. The shortened value is then harmless, because it is at least 10^15 and no digit string can bring it back into range. The final limit therefore gives the right side of the range.

I could change just the loop and the constant, but the mistake is easy to make because of how the function is built. One body shares an index, a digit string, a fraction count and two flags across the sign, the digits, the exponent and the normalisation. It is hard to see there which quantities are exact and which are already limited. I prefer to split the decimal part into steps, so that the sum is formed exactly and limited in one place.

The steps work on a u16string_view passed by reference, and each removes the part it recognises from the front. TakeAny removes one character if it belongs to a given set, which covers the sign, the exponent letter and the "&H" and "&O" prefixes. Its return value of 0 means that nothing was taken. This stays unambiguous for text containing a null character, since no accepted set contains one. When all steps have run, any remaining text is trailing text, so the index comparison becomes a check for an empty view.

TakeMantissa reads the digits and the point. It can avoid storing trailing zeros at all: zeros after the first nonzero digit are only counted, and they enter the string when another nonzero digit follows. Zeros still pending at the end are added to the exponent. For "12.50" the stored digits are "125", the two fraction digits contribute -2 and the pending zero contributes 1. The exponent is -1, the same result as today. For "0.05" the digits are "5" and the exponent is -2, also as today.

The refusals must stay the same. An empty text, a lone sign and a lone point contain no digit, so TakeMantissa returns false and the result is DISP_E_TYPEMISMATCH. "1E" and "1E+" have no digit after the exponent letter, and TakeExponent returns false for them. In "1.2.3" the mantissa stops at the second point, which then remains in the view and is refused. A lone "&" falls through to the decimal code today and is refused there. With TakeAny it is refused in the prefix branch with the same code.

Zero needs care because there are no digits to scale. A text such as "-0.00E7" ends with an empty digit string, so the function clears the negative flag and returns with exponent 0, as it does now. I keep the digits in a local string until the whole text has been accepted, so a refused text still leaves out.digits empty, as at present.

LimitExponent then applies the two final bounds. The lower one still moves down with the number of stored digits, since a long digit string raises the value by as many powers of ten. One detail does differ for short texts with very large negative exponents: "1E-1000000" now ends at -100001 instead of -100000. Both are far below anything a type can represent, so the number converts to the same value.

A comment in the rounding code also has to change. It explains the half-to-even decision by saying that trailing zeros were stripped while parsing, whereas they will never be stored. The conclusion stays true: the last stored digit is never zero, so any digit after the first dropped one makes the rest more than a half. The code beneath it needs no change.

A test should pin the two long examples: the first must give DISP_E_OVERFLOW when converted to a double, and the second must give 1 both as a double and through RoundNumberText with scale 0. The variant conversion code uses both functions after parsing, so both routes are worth covering. Beside them I would check "12.50", "0.05", "100", "-0", ".5" and "5." for digits and exponent, and "1E", "1E+", ".", "&" and "1.2.3" for the refusal. An exponent of several dozen digits should also be tried in both directions, because it is the one input that reaches the new bound.

@@ -4,19 +4,38 @@
  * forms; RoundNumberText and NumberTextToDouble then turn that result into a scaled integer or a
  * double. The Format functions go the other way and stand alone, except that currency uses
  * FormatInteger for its whole part.
+ *
+ * Parsing works from the front of the text: each Take function removes the part it recognises and
+ * leaves the rest to the next one, so whatever remains after the last step is trailing text.
  */
 #include "platform/com/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vlm {
 namespace {
-// Exponents beyond this already over- or underflow every type; clamping keeps the sum in an int.
+// A final exponent beyond this already over- or underflows every type; clamping keeps it in an int.
 constexpr int kExponentLimit = 100000;
+// The written exponent is read exactly up to here. Zeros in the same text can cancel an exponent as
+// large as their own number, so this limit has to exceed the length of any text and not just the
+// range of a type. One digit more than the limit still fits a long long.
+constexpr long long kWrittenExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Removes the first character and returns it if it is one of `accepted`. Otherwise the text stays
+// as it is and the result is 0, which no caller accepts as a character.
+char16_t TakeAny(std::u16string_view& text, std::u16string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::u16string_view::npos)
+        return 0;
+    char16_t c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 // Reads the character as a hex digit first and then checks it against the radix, so '8' and 'f'
@@ -58,6 +77,64 @@
     return S_OK;
 }
 
+// Takes digits with at most one point. The digits are gathered without the point and without
+// leading or trailing zeros, and `exponent` is moved to make up for both. For "12.50" the digits
+// are "125"; two fraction digits and one trailing zero move the exponent by -2 + 1 = -1, that is
+// 12.5. False if there was no digit at all; a zero gives true and leaves `digits` empty.
+bool TakeMantissa(std::u16string_view& text, std::string& digits, long long& exponent) {
+    bool point = false;
+    bool anyDigit = false;
+    // Zeros seen since the last stored digit. They are stored only once another digit follows.
+    std::size_t pendingZeros = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char16_t c = text.front();
+        if (IsDigit(c)) {
+            anyDigit = true;
+            // Leading zeros carry no value but still shift a fraction.
+            if (point)
+                --exponent;
+            if (c != u'0') {
+                digits.append(pendingZeros, '0');
+                pendingZeros = 0;
+                digits.push_back(static_cast<char>(c));
+            } else if (!digits.empty()) {
+                ++pendingZeros;
+            }
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    exponent += static_cast<long long>(pendingZeros);
+    return anyDigit;
+}
+
+// Takes an "E±n" part and adds its value to `exponent`. A text that does not go on with an E is
+// fine and changes nothing; false means an E without a digit behind it.
+bool TakeExponent(std::u16string_view& text, long long& exponent) {
+    if (!TakeAny(text, u"Ee"))
+        return true;
+    const bool negative = TakeAny(text, u"+-") == u'-';
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    long long written = 0;
+    // Further digits are still consumed once the limit is reached, so a huge exponent is clamped
+    // rather than refused as trailing text.
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        if (written < kWrittenExponentLimit)
+            written = written * 10 + (text.front() - u'0');
+    exponent += negative ? -written : written;
+    return true;
+}
+
+// The lower limit moves down with the digit count, because a long digit string raises the value by
+// as many powers of ten.
+int LimitExponent(long long exponent, std::size_t digitCount) {
+    const long long lowest = -kExponentLimit - static_cast<long long>(digitCount);
+    return static_cast<int>(std::clamp<long long>(exponent, lowest, kExponentLimit));
+}
+
 // Widens each char by itself, which is correct only for ASCII.
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -72,85 +149,38 @@
     return text;
 }
 
-// Digits are gathered without the point, and the exponent makes up for it. For "12.50" the digits
-// are "1250" with 2 fraction digits; one trailing zero is cut, leaving "125" and exponent 0 - 2 +
-// 1 = -1, that is 12.5.
+// The digits and the written exponent both contribute to the power of ten. Their sum is formed
+// exactly and limited only at the end, since a large exponent may be cancelled by as many zeros:
+// a 1 with a million zeros and "E-1000000" is still 1.
 HRESULT ParseNumberText(std::u16string_view text, NumberText& out) {
     out = NumberText{};
     text = TrimBlanks(text);
-    if (text.size() >= 2 && text[0] == u'&') {
-        char16_t kind = text[1];
-        if (kind == u'H' || kind == u'h')
-            return ParseRadix(text.substr(2), 16, out);
-        if (kind == u'O' || kind == u'o')
-            return ParseRadix(text.substr(2), 8, out);
-        return DISP_E_TYPEMISMATCH;
-    }
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        out.negative = text[i++] == u'-';
+    if (TakeAny(text, u"&")) {
+        if (TakeAny(text, u"Hh"))
+            return ParseRadix(text, 16, out);
+        if (TakeAny(text, u"Oo"))
+            return ParseRadix(text, 8, out);
+        return DISP_E_TYPEMISMATCH;
+    }
+    out.negative = TakeAny(text, u"+-") == u'-';
     std::string digits;
-    int fractionDigits = 0;
-    bool point = false;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            if (c == u'0' && digits.empty()) {
-                // Leading zeros carry no value but still shift a fraction.
-                if (point)
-                    ++fractionDigits;
-                continue;
-            }
-            digits.push_back(static_cast<char>(c));
-            if (point)
-                ++fractionDigits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    long long exponent = 0;
     // Rejects an empty text, a lone sign and a lone point.
-    if (!anyDigit)
-        return DISP_E_TYPEMISMATCH;
-    int exponent = 0;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        if (i == text.size() || !IsDigit(text[i]))
-            return DISP_E_TYPEMISMATCH;
-        // Further exponent digits are still consumed once the limit is reached, so a huge exponent
-        // is clamped rather than refused as trailing text.
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (exponent < kExponentLimit)
-                exponent = exponent * 10 + (text[i] - u'0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != text.size())
+    if (!TakeMantissa(text, digits, exponent))
+        return DISP_E_TYPEMISMATCH;
+    if (!TakeExponent(text, exponent))
+        return DISP_E_TYPEMISMATCH;
+    // No step recognised what is left, so it is trailing text.
+    if (!text.empty())
         return DISP_E_TYPEMISMATCH;
     // Leading zeros were never stored, so finding no other digit means the number is zero. Its
     // sign is dropped, and "-0" reads as plain zero.
-    std::size_t significant = digits.find_last_not_of('0');
-    if (significant == std::string::npos) {
+    if (digits.empty()) {
         out.negative = false;
         return S_OK;
     }
-    int trailingZeros = static_cast<int>(digits.size() - 1 - significant);
-    digits.resize(significant + 1);
+    out.exponent = LimitExponent(exponent, digits.size());
     out.digits = std::move(digits);
-    long long total = static_cast<long long>(exponent) - fractionDigits + trailingZeros;
-    if (total > kExponentLimit)
-        total = kExponentLimit;
-    // The lower limit moves down with the digit count, because a long digit string raises the
-    // value by as many powers of ten.
-    if (total < -kExponentLimit - static_cast<long long>(out.digits.size()))
-        total = -kExponentLimit - static_cast<long long>(out.digits.size());
-    out.exponent = static_cast<int>(total);
     return S_OK;
 }
 
@@ -191,8 +221,8 @@
         return true;
     // The first dropped digit decides; a 5 with nothing after it is a tie, which goes to even.
     char first = digits[static_cast<std::size_t>(whole)];
-    // Trailing zeros were stripped while parsing, so any digit left after the first dropped one
-    // makes the rest more than a half. 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
+    // Parsing never stores trailing zeros, so any digit left after the first dropped one makes the
+    // rest more than a half. 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
     bool more = digits.size() > static_cast<std::size_t>(whole) + 1;
     bool up = first > '5' || (first == '5' && (more || (magnitude & 1)));
     if (up) {
